The bevel split test checks the shaded side too weakly. For the rectangle, nothing stops a side from counting as both lit and shaded, and the middle is checked against the lit band only, although the comment says neither. For the donut, the shaded band is never examined, and the left and right edges are not covered. The test should pin which band each side belongs to, so that a wrong split is caught.

SplitBevel returns two sets, topLeft and bottomRight, and the point of the test is that each edge lands in the right one. The present checks establish less than their comments say. For the rectangle, the comment states that the middle is in neither band, yet only topLeft is asked about QPoint(50, 20). For the donut, only ring.topLeft is turned into a region. The remark that the hole's top edge is in shade therefore rests on lit not containing QPoint(50, 24), which shows that the edge is not lit but not that it is shaded.

The difference matters because an absent polygon and a shaded polygon look the same to the current donut checks. Suppose that SplitBevel dropped the quadrilaterals at the top of the hole. At QPoint(50, 24), lit.contains gives false, which is what the present line expects, so the test passes although a piece of the bevel is missing. With the new checks, shaded.contains also gives false there, while the case expects true, so the test fails and the trace names "hole top". Similarly, if the rectangle's bottomRight region wrongly covered QPoint(50, 20), no present check would notice, whereas the new one fails.

For the rectangle I keep the direct expectations and add the opposite question for the four side points: the top and left points must not be in bottomRight, and the bottom and right points must not be in topLeft. The middle is then checked against both regions. For the donut there are eight edges to consider, four on the outside and four on the hole, and each needs an answer from both regions. A small local table with one loop suits that better than sixteen separate expectations, and it keeps the three points that are checked today with the same expected result for lit.

The probe points need some care. The donut is probably 100 by 100 with the default radiusRatio of 0.5, so the hole should reach from 25 to 75 and the 4-pixel inset should grow it to between 21 and 79. The points at 24 and 76 then lie inside the hole's band, while 2 and 97 lie inside the outer band. I probe only the middle of each side, where the edges are horizontal or vertical, because on the diagonals the division between light and shade depends on rounding. Comparing whole regions, for example by requiring an empty intersection, would bring those rounded diagonal pixels into play, so I leave that out.

One more point is worth pinning: QPoint(50, 13) lies in the solid ring between the outer band and the hole's band, so neither region may contain it. That is the donut's counterpart to the middle of the rectangle, and it catches a band that spreads too far across the ring. The expectations follow the declared rule that edges facing up or left go to topLeft and edges facing down or right go to bottomRight, so SplitBevel itself should need no change.

@@ -187,8 +187,14 @@
     EXPECT_TRUE(topLeft.contains(QPoint(0, 20)));
     EXPECT_TRUE(bottomRight.contains(QPoint(50, 39)));
     EXPECT_TRUE(bottomRight.contains(QPoint(99, 20)));
+    // A side belongs to one set only: a lit side is not shaded as well, nor the other way round.
+    EXPECT_FALSE(bottomRight.contains(QPoint(50, 0)));
+    EXPECT_FALSE(bottomRight.contains(QPoint(0, 20)));
+    EXPECT_FALSE(topLeft.contains(QPoint(50, 39)));
+    EXPECT_FALSE(topLeft.contains(QPoint(99, 20)));
     // The middle of the button lies inside the inset, so it is in neither band.
     EXPECT_FALSE(topLeft.contains(QPoint(50, 20)));
+    EXPECT_FALSE(bottomRight.contains(QPoint(50, 20)));
 
     // Inside a hole the light falls on its bottom and right edges.
     TOutlineParams params;
@@ -199,9 +205,27 @@
     // edge of the hole.
     const TBevelBands ring = SplitBevel(donut, InsetOutline(donut, 4));
     const QRegion lit = PolygonsRegion(ring.topLeft);
-    EXPECT_TRUE(lit.contains(QPoint(50, 2)));   // outer top
-    EXPECT_TRUE(lit.contains(QPoint(50, 76)));  // the hole's bottom edge
-    EXPECT_FALSE(lit.contains(QPoint(50, 24))); // the hole's top edge is in shade
+    const QRegion shaded = PolygonsRegion(ring.bottomRight);
+    // The middle of each side, where the edge is horizontal or vertical.
+    const struct Case {
+        QPoint point;
+        bool isLit;
+        const char* where;
+    } cases[] = {
+        {{50, 2}, true, "outer top"},     {{2, 50}, true, "outer left"},
+        {{50, 97}, false, "outer bottom"}, {{97, 50}, false, "outer right"},
+        {{50, 76}, true, "hole bottom"},  {{76, 50}, true, "hole right"},
+        {{50, 24}, false, "hole top"},    {{24, 50}, false, "hole left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Both sets are asked, so an edge that is missing from the bevel does not pass as shaded.
+        EXPECT_EQ(lit.contains(c.point), c.isLit);
+        EXPECT_EQ(shaded.contains(c.point), !c.isLit);
+    }
+    // The solid ring between the outer band and the hole's band is in neither set.
+    EXPECT_FALSE(lit.contains(QPoint(50, 13)));
+    EXPECT_FALSE(shaded.contains(QPoint(50, 13)));
 }
 
 TEST(ButtonOutline, TurningKnownPoints)
